The checks after a read refuse a block that references itself, but they miss two drawings that contain themselves through entities owned by other entities. In the first, an entity owns itself, directly or through entities that it owns. In the second, a block references itself by a reference that one of its entities owns, at any depth. Both pass as sound today, so a later walk over owned entities or nested references may never end. Such drawings should be refused as damaged, with a message that names the members of the cycle. Existing messages keep their wording.

`damageOfRead` answers an empty text for a sound drawing and a message for a damaged one. Both the drawing-file reader and the DXF reader pass a text that is not empty on as damage. Whatever this function lets through is therefore trusted by everything that walks the drawing afterwards. The comment at the top of the file gives the reason: a block that holds itself makes every walk over nested references endless.

The list check is strong but local. It refuses an entity that is listed twice, and one whose `ownerId()` is not the object that lists it. Both conditions look at one link at a time. A ring of entities satisfies every link: each member is listed once, and each names its holder as owner. Nothing in the check asks whether following the owners ever leaves the ring.

Take entity 30 that lists 31 while 31 lists 30, with owners to match. Under the present lines 30 is listed once, by 31, and its owner is 31, and the same holds the other way round. The list check has no objection and no block is involved, so the drawing passes if nothing else is wrong. The smallest form is an entity 30 that lists itself and names itself as owner, and it passes for the same reason.

The second gap is in how the references of a block are gathered. The loop that fills `targets` goes over `block->entities_` only. If block A holds entity 40, and 40 owns a reference 41 to block A, the loop sees 40, finds that it is no block reference, and stops there. `targets` stays empty, and the search for cycles never learns that A leads back to A. A reference is an unusual thing for another entity to own, but a damaged file can say so, and code that processes owned entities along with their owner would probably follow it.

For the ownership ring I want to use what the list check has already established. Once that loop finishes, every entity in `listedBy` has exactly one holder, and its owner field names that holder. The way up from any entity is therefore a single path, and no general graph search is needed. I climb by owner from each object until I reach something that no list names, which is a block or a loose object, or until I reach an entity that a climb has passed already. A map from each entity to the start of the climb that passed it tells the two outcomes apart. If the entity met was passed by the same climb, it closes a ring; if it was passed by an earlier climb, that way up is known to be fine. Each entity is passed once, so the cost stays linear even for a drawing full of vertices.

The block cycle search further down could be stretched to cover entities as well, with blocks and entities as nodes of one graph. I decide against that. Its messages speak of blocks and references, its states are keyed by block, and ownership is a simpler relation than reference. A separate short climb is easier to read, and it leaves the path search alone.

For the references I keep the gathering loop but let it run over a growing list. It starts as a copy of `block->entities_`, and each entity visited appends what it owns. The block's direct references are still met first and in their present order, so a drawing that is refused for a cycle of direct references alone gets the same message. The list comes to an end because the ownership check runs before it and has refused every ring. This also keeps the code free of recursion, which the comment on the block walk wants because of deep chains.

Reading the owned entities of an entity is now needed in two places: in `listedEntities`, and when gathering references. I move it into a small lambda, `ownedBy`, that appends the ids and answers false for an entity of a kind that owns none. `listedEntities` clears its vector first and then calls the lambda, so its result does not change. It has to be a lambda inside the member function, because the access to `ownedEntities()` and `entities_` probably rests on the friendship of `AcDbDatabase`.

Both cycle messages have the same shape: a first member, then "itself", then the others after "through" and separated by commas. A helper, `cycleText`, builds that from a list of names, and the block message moves onto it. The text for blocks comes out as before: "block A references itself" for a direct cycle, and "block A references itself through B, C" for a longer one.

With the new lines, the ring of 30 and 31 gives "entity 30 owns itself through 31", because the climb from 30 goes to 31 and back to 30. The entity that lists itself gives "entity 30 owns itself". Block A with the owned reference 41 gives "block A references itself", since A now stands among its own targets. The climb goes upwards while the message reads downwards, so in a ring of three or more I insert each owner right after the first name. The names then follow the direction of owning.

One edge case is an entity outside a ring that a member of the ring owns. If its handle is the lowest, the climb starts there, enters the ring and stops at the member it entered by. The message names only the ring, because the names are collected from the meeting point and not from the start. Objects are taken in handle order, so a file keeps giving the same message every time.

Tests should pin down an entity that owns itself, a ring of two and a ring of three with the order of the names, and a block that comes back to itself through an owned reference, both directly and by way of a second block. On the other side, a polyline with vertices and an insertion with attributes must still read as sound, and so must an owned reference to a block that does not lead back. The present block cycle messages deserve an exact comparison, because their text is now put together by the shared helper.

@@ -1,8 +1,10 @@
 // What both readers check of a drawing once its objects are read: that it has
 // a model space, that every entity lies in the one list that its owner field
-// names, and that no block references itself. Each walk after a read trusts
-// these (a block that holds itself makes every walk over nested references
-// endless; an entity listed twice is saved twice and another one lost).
+// names, that no entity owns itself, and that no block references itself, be
+// it by a reference that one of its entities owns. Each walk after a read
+// trusts these (a block or an entity that holds itself makes every walk over
+// what it holds endless; an entity listed twice is saved twice and another
+// one lost).
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,15 @@
 
 std::wstring handleOf(AcDbObjectId id) { return id.handle().getIntoAsciiBuffer(); }
 
+// What a message says of a cycle, as in "block A references itself through B,
+// C": the kind of its members, their names from the first one on, and what
+// each does to the next.
+std::wstring cycleText(const wchar_t* kind, const std::vector<std::wstring>& names, const wchar_t* does) {
+  std::wstring text = kind + names.front() + does + L" itself";
+  for (size_t i = 1; i < names.size(); ++i) text += (i == 1 ? L" through " : L", ") + names[i];
+  return text;
+}
+
 }  // namespace
 
 std::wstring AcDbDatabase::damageOfRead() const {
@@ -30,9 +41,18 @@
   if (detail::findRecord(blockTable_, ACDB_MODEL_SPACE).isNull())
     return L"block table " + handleOf(blockTable_) + L" has no model space";
 
+  // Appends the entities that an entity owns to the ids; false for none and
+  // for an entity of a kind that owns no others.
+  auto ownedBy = [](const AcDbEntity* entity, std::vector<AcDbObjectId>& ids) {
+    const detail::OwnedEntities* owned = entity ? entity->ownedEntities() : nullptr;
+    if (!owned) return false;
+    for (const AcDbObjectIterator::Entry& entry : owned->entries())
+      if (!entry.id.isNull()) ids.push_back(entry.id);
+    return true;
+  };
   // The entities an object lists as its own: a block's, or those an entity
   // owns (vertices, attributes); false for an object that lists none.
-  auto listedEntities = [](const AcDbObject* object, std::vector<AcDbObjectId>& ids, std::wstring& holder) {
+  auto listedEntities = [&ownedBy](const AcDbObject* object, std::vector<AcDbObjectId>& ids, std::wstring& holder) {
     ids.clear();
     if (const auto* block = AcRxObject::cast<AcDbBlockTableRecord>(static_cast<const AcRxObject*>(object))) {
       for (const AcDbObjectId& id : block->entities_)
@@ -40,11 +60,7 @@
       holder = L"block " + block->name();
       return true;
     }
-    const auto* entity = AcRxObject::cast<AcDbEntity>(static_cast<const AcRxObject*>(object));
-    const detail::OwnedEntities* owned = entity ? entity->ownedEntities() : nullptr;
-    if (!owned) return false;
-    for (const AcDbObjectIterator::Entry& entry : owned->entries())
-      if (!entry.id.isNull()) ids.push_back(entry.id);
+    if (!ownedBy(AcRxObject::cast<AcDbEntity>(static_cast<const AcRxObject*>(object)), ids)) return false;
     holder = L"entity " + handleOf(object->objectId());
     return true;
   };
@@ -68,6 +84,24 @@
     }
   }
 
+  // No entity owns itself, through any number of others. A listed entity has
+  // one holder by now, its owner, so the way up from it is a single path: it
+  // ends at an object that no list names, or comes back to an entity on it.
+  // An entity that an earlier climb passed needs no second one.
+  std::unordered_map<uint64_t, uint64_t> passedBy;  // entity -> where the climb that passed it began
+  auto ownerOf = [&objects](uint64_t entity) { return objects.at(entity)->ownerId().handle().value(); };
+  for (const auto& [start, object] : objects) {
+    uint64_t at = start;
+    while (listedBy.contains(at) && passedBy.emplace(at, start).second) at = ownerOf(at);
+    if (!listedBy.contains(at) || passedBy[at] != start) continue;
+    // The climb goes from owned to owner, the message the other way.
+    std::vector<std::wstring> names;
+    names.push_back(AcDbHandle(at).getIntoAsciiBuffer());
+    for (uint64_t above = ownerOf(at); above != at; above = ownerOf(above))
+      names.insert(names.begin() + 1, AcDbHandle(above).getIntoAsciiBuffer());
+    return cycleText(L"entity ", names, L" owns");
+  }
+
   // No block references itself, through any number of others: a walk in
   // depth over the references of each block, with the path kept, so that the
   // message names the blocks of the cycle. Without recursion, so that a deep
@@ -80,10 +114,16 @@
     if (!block) continue;
     blocks.push_back(object->objectId());
     std::vector<AcDbObjectId>& targets = referenced[handle];
-    for (const AcDbObjectId& id : block->entities_)
+    // The block's own entities first, then what they own, at any depth. The
+    // list comes to an end, since no entity owns itself.
+    std::vector<AcDbObjectId> held = block->entities_;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const AcDbObjectId id = held[i];
       if (const auto* reference = AcDbBlockReference::cast(detail::objectOf(id));
           reference && AcDbBlockTableRecord::cast(detail::objectOf(reference->block_)))
         targets.push_back(reference->block_);
+      ownedBy(AcDbEntity::cast(detail::objectOf(id)), held);
+    }
   }
   enum class Visit { kNew, kOnPath, kDone };
   std::unordered_map<uint64_t, Visit> visits;
@@ -115,9 +155,9 @@
       // The cycle runs from the target's place on the path to here.
       size_t from = 0;
       while (path[from].block != target) ++from;
-      std::wstring why = L"block " + nameOf(target) + L" references itself";
-      for (size_t i = from + 1; i < path.size(); ++i) why += (i == from + 1 ? L" through " : L", ") + nameOf(path[i].block);
-      return why;
+      std::vector<std::wstring> names;
+      for (size_t i = from; i < path.size(); ++i) names.push_back(nameOf(path[i].block));
+      return cycleText(L"block ", names, L" references");
     }
   }
   return {};
